The terminal demo draws one fixed screen for each column mode, so an end-to-end test cannot use it to check most of the character set, the full range of colours, or a scrolling text window. Add pages for these, each reached by one key: g for the character set, c for every foreground on every background, and t for a small text window in which each press of l writes the next numbered line. The pages should keep the current column count, or use 80 columns from the ordinary screen, and leave the key echo line working. Existing keys must behave as before.

The demo exists so that a test can drive a real terminal and compare what appears with what the program is known to have drawn. Its command keys today are w, e, s, b and k: two text screens, the ordinary screen, the bell and a crash. Any other key is only echoed. Each text mode therefore has a single fixed picture, and whatever that picture leaves out cannot be checked through this program.

Three things are probably thinly covered. The renderer has to turn each CP437 code into something a terminal can show, and a wrong entry in that mapping goes unnoticed unless the character is drawn. It also has to translate sixteen foregrounds and eight backgrounds. Finally, the screen library can scroll a text window smaller than the screen, and the demo has no key that makes this happen.

I considered adding all this to the existing 80-column screen, but a test may well compare that screen cell by cell, so new content there could break checks that are correct today. Separate pages avoid that risk. The keys g, c, t and l currently match no branch of the loop in main, so giving them a meaning takes nothing away from the five existing commands. It still has to be checked that the end-to-end script does not send one of these letters merely as an ordinary key while relying on the screen to stay put.

The two charts share one layout: hexadecimal digits along the top and the left edge, with the cells two columns apart. kChartTop is 4 and kChartLeft is 5, so the sixteenth cell of a row lands in column 35, which fits in the 40-column mode. The character chart has sixteen rows and ends at row 19, above the echo line at kEchoRow, which is 22. One layout therefore serves both column modes without a special case.

Since the layout fits both modes, the pages need no mode keys of their own. start_page sets text40 again if that is the current mode and text80 otherwise, which also covers a press from the ordinary screen. Setting the mode is also the simplest way to begin from a known state, because it clears the screen and restores the whole-screen window and the default colours. The cursor is hidden afterwards, since a mode set shows it again.

Not every code can be drawn through write_text. A zero ends the string, 7 rings the bell and 10 moves to the next row. I also leave out 8 and 13: the screen header does not mention them, but they could plausibly be treated as backspace and carriage return, and a chart that shifted its own position would be useless as a reference. Those five places stay blank, and the other 251 codes are written. Codes 32 and 255 normally look blank as well, but they are still sent.

Take the key g on the 80-column screen. Under the present code the name "g" matches no branch, so the picture stays and only the echo line changes. With the new page, code 0xC9, which is 201, goes to row 4 + 12 = 16 and column 5 + 2 * 9 = 23. Code 0xF8 goes to row 19 and column 21. A test can compute each expected position from the code alone.

The colour chart uses the same arithmetic, with the background as the row and the foreground as the column. Yellow on blue, foreground 14 and background 1, is at row 5 and column 33. I use the letter A in each cell because the test needs a visible foreground as well as a background. Where the two colours are equal the letter disappears into its background, which is right for that combination.

The window page needs more thought, because scrolling is most interesting as a change to a screen that is already displayed. If t wrote all the lines at once, the renderer might only ever see the final state. So t draws a frame and an empty blue window, and each l writes one line. The test can wait for each step and so exercise the update after a scroll, not just a complete redraw.

That makes the page stateful. g_window_lines counts the lines written, and -1 means that the window page is not up. Without that distinction, pressing l on another page would write white-on-blue text across it, or send text to the ordinary screen. Each way of leaving the page has to reset the counter: draw80, draw40, the s branch and start_page. draw_window sets it to 0 only after start_page has reset it. Away from the window page, l returns at once and is merely echoed, as it is today.

The echo line adds one constraint. Positions are relative to the text window, and show_keys runs after each command in a text mode. If the small window were still set at that point, row 22 would be drawn on its nearest row, which is inside the window. Both functions that enter the window therefore restore the whole screen before they return. The alternative is to make show_keys reset the window itself, but it is cleaner for the code that narrows the window to widen it again.

Since the echo line also moves the text position, a new line cannot simply continue where the previous one stopped. The first five lines go to rows 1 to 5 directly. From the sixth on, the position is set to row 5 and the text begins with a newline, and the library scrolls when the first character needs a row below the last. After six presses of l the window should read Line 2 to Line 6, while the frame around it is untouched. That untouched frame is what shows that the scroll stays inside the window.

A test should pin down several things. On the character page it should look at cells from both halves of the code range and at the blank control positions. On the colour page it should check the corners and a few mixed pairs. On the window page it should check the fifth line, which must not scroll, and the sixth, which must. It is also worth repeating a page after w to confirm that 40 columns are kept, and pressing l after e to confirm that only the echo line changes.

Nothing outside this program has to change, since the screen header already declares the window, position, colour and mode functions that I need. The comment at the top documents the keys, so it has to name the four new ones. The layout numbers go beside kEchoRow as named constants, because the rows below the pages are shared with the echo line and the relation between them should be easy to see.

@@ -1,7 +1,9 @@
 // A small program on the platform's terminal for the end-to-end test: it
 // draws a known screen in the 80- and 40-column modes and echoes every key
 // it reads. Keys: w 40 columns, e 80 columns, s the ordinary screen, b bell,
-// k a crash (SIGSEGV).
+// k a crash (SIGSEGV), g the character set, c the colours, t a text window,
+// l the next line in that window. The pages of g, c and t keep the columns of
+// the current text mode; from the ordinary screen they take 80.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +23,18 @@
 
 constexpr int kEchoRow = 22;
 std::string g_keys;  // names of the keys read, newest last
+
+// The charts of g and c: one cell every second column, hex digits around.
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr int kChartTop = 4;   // row of the first cell
+constexpr int kChartLeft = 5;  // column of the first cell
+
+// The text window of t, in screen coordinates; a frame runs around it.
+constexpr int kWindowTop = 5;
+constexpr int kWindowLeft = 2;
+constexpr int kWindowRows = 5;
+constexpr int kWindowColumns = 20;
+int g_window_lines = -1;  // lines written in the window; -1 while its page is not up
 
 // $TERMDEMO_LOG, when set, learns the process id and that the shutdown ran:
 // the test reads it when the terminal has gone away.
@@ -95,6 +109,7 @@
 
 void draw80() {
   set_video_mode(VideoMode::text80);
+  g_window_lines = -1;
   hide_cursor();
   text_color(15);
   text_background(1);
@@ -117,6 +132,7 @@
 
 void draw40() {
   set_video_mode(VideoMode::text40);
+  g_window_lines = -1;
   text_color(14);
   text_background(1);
   set_position(1, 1);
@@ -127,6 +143,97 @@
   show_keys();
   set_position(kEchoRow + 1, 1);
   show_cursor();
+}
+
+// A cleared page with its title, in the columns of the current text mode.
+void start_page(const char* title) {
+  set_video_mode(video_mode() == VideoMode::text40 ? VideoMode::text40 : VideoMode::text80);
+  g_window_lines = -1;
+  hide_cursor();
+  text_color(14);
+  set_position(1, 1);
+  write_text(title);
+  text_color(7);
+}
+
+void write_char(int row, int col, char ch) {
+  const char text[] = {ch, '\0'};
+  set_position(row, col);
+  write_text(text);
+}
+
+void chart_digits(int rows) {
+  for (int i = 0; i < 16; ++i) write_char(kChartTop - 1, kChartLeft + 2 * i, kHex[i]);
+  for (int i = 0; i < rows; ++i) write_char(kChartTop + i, kChartLeft - 2, kHex[i]);
+}
+
+// Codes left blank in the chart: 0 ends a text, 7 rings the bell, 10 starts
+// a row; 8 and 13 are left out in case they move the position too.
+bool is_control(int code) {
+  return code == 0 || code == 7 || code == 8 || code == 10 || code == 13;
+}
+
+// The code's high digit is the row, its low digit the column.
+void draw_glyphs() {
+  start_page("Character set");
+  chart_digits(16);
+  text_color(15);
+  for (int code = 0; code < 256; ++code) {
+    if (is_control(code)) continue;
+    write_char(kChartTop + code / 16, kChartLeft + 2 * (code % 16), static_cast<char>(code));
+  }
+}
+
+// The background is the row, the foreground the column.
+void draw_colors() {
+  start_page("Colours");
+  chart_digits(8);
+  for (int back = 0; back < 8; ++back) {
+    text_background(back);
+    for (int fore = 0; fore < 16; ++fore) {
+      text_color(fore);
+      write_char(kChartTop + back, kChartLeft + 2 * fore, 'A');
+    }
+  }
+}
+
+void enter_window() {
+  set_window(kWindowTop, kWindowLeft, kWindowTop + kWindowRows - 1,
+             kWindowLeft + kWindowColumns - 1);
+  text_color(15);
+  text_background(1);
+}
+
+// Back to the whole screen, which show_keys() counts its row from.
+void leave_window() { set_window(1, 1, kScreenRows, screen_columns()); }
+
+void draw_window() {
+  start_page("Text window");
+  const int width = kWindowColumns + 2;
+  const int bottom = kWindowTop + kWindowRows;
+  row_of(kWindowTop - 1, width, '\xDA', '\xC4', '\xBF');
+  for (int r = kWindowTop; r < bottom; ++r) row_of(r, width, '\xB3', ' ', '\xB3');
+  row_of(bottom, width, '\xC0', '\xC4', '\xD9');
+  enter_window();
+  clear_window();
+  leave_window();
+  g_window_lines = 0;
+}
+
+// Once the window is full, each further line scrolls it up by one row.
+void add_window_line() {
+  if (g_window_lines < 0) return;
+  ++g_window_lines;
+  std::string text = "Line " + std::to_string(g_window_lines);
+  enter_window();
+  if (g_window_lines <= kWindowRows) {
+    set_position(g_window_lines, 1);
+  } else {
+    set_position(kWindowRows, 1);
+    text = "\n" + text;
+  }
+  write_text(text.c_str());
+  leave_window();
 }
 
 }  // namespace
@@ -151,12 +258,21 @@
     } else if (name == "e") {
       draw80();
     } else if (name == "s") {
+      g_window_lines = -1;
       set_video_mode(VideoMode::start);
       out_text("termdemo: ordinary screen\n");
     } else if (name == "b") {
       write_text("\a");
     } else if (name == "k") {
       std::raise(SIGSEGV);
+    } else if (name == "g") {
+      draw_glyphs();
+    } else if (name == "c") {
+      draw_colors();
+    } else if (name == "t") {
+      draw_window();
+    } else if (name == "l") {
+      add_window_line();
     }
     if (video_mode() != VideoMode::start) show_keys();
   }
